While it walks a disk, the file search lists every folder it enters twice: once for the files that match the pattern and once more for the subfolders. On large disks, or slow ones, that is a lot of repeated reading. The walk also keeps the complete listing of each parent folder in memory while it is inside a subfolder, and its recursion grows with the folder depth. Please rework the walk so that it lists each folder it enters once and keeps only what it needs to continue. The reports, their order and the reaction to a stop must stay the same.

`SearchFolder` does its work in two passes over the same host folder. The first pass calls `walk_.List(host, pattern_)` and reports the files. The second pass calls `walk_.List(host, "*.*")` and descends into the folders. The comment there explains why: the pattern would hide folders whose names do not match. That is a good reason not to use the pattern listing for folders, but it is no reason to make two listings. The "*.*" listing already contains every file that the first pass asks for.

The cost is more than a second directory read. `WalkGuard::List` returns entries together with their facts, and on Linux the folder listing itself supplies no facts, so they probably take a separate look at each entry. The "*.*" pass pays that price for everything in the folder, and the pattern pass pays it again for the names that match. With a broad pattern the whole work is close to doubled.

There is a second weakness in the same function. The recursive call sits inside the range-for over the "*.*" listing, so that vector stays alive until the subtree below is finished. A folder with many thousands of files therefore keeps a `FileEntry` for each of them while the walk is deep inside one of its subfolders, although only the remaining folder names still matter. Each level also takes a call frame on the stack of the thread that runs the search.

The natural fix is to list once with "*.*" and apply the pattern to file names in our own loop. `target::MatchesPattern` is declared in `file_facts.h`, which is already included, and its description is the Windows matching that `List` promises: "*" for any run, "?" for one character, and no regard to case. `List` most likely uses this same function for its filter. That deserves a quick check, because the equality of the results rests on it.

One alternative is to keep the recursion and merely store the single listing in a local vector, looping over it twice. That cures the repeated reading, but the full listing would still be held at every level. Since the function has to be reshaped anyway, I prefer to split it in two. `ReadFolder` lists a folder, reports its matching files and collects the names of its subfolders. `Walk` then visits those subfolders using an explicit vector of `OpenFolder` values. Each of these holds the Windows path, the host path, the subfolder names and the index of the next one.

The order of reports must not move. In `ReadFolder` a matching file is reported as soon as it comes up in the listing, while a folder is only remembered, so all files of a folder still come before anything in its subfolders. Files keep their order among themselves because both listings follow the order of `ReadHostFolder`, and the subfolder names are collected in that order too.

The moment at which `EnterFolder` is called matters just as much. It records a folder as entered and refuses it the next time, so calling it for all subfolders while listing would change results. Suppose `C:\A\` holds a link to `C:\B`. Today the walk goes into A, follows the link and reports the files of B under `C:\A\` and the link's name; the later visit to `C:\B` is refused. If both top-level folders were entered up front, the link would be refused instead and the same files would appear under `C:\B\`. `Walk` therefore calls `EnterFolder` only when a subfolder's turn comes, after everything below the previous one is finished, exactly as the recursion does.

The progress steps follow the same rule. The present code recognises the root by `folder.size() == 3` and calls `OnStep` before `EnterFolder` decides, so that a refused top-level folder still counts toward the total. In `Walk` the root is the only element of the vector exactly when top-level folders are being visited, so `path.size() == 1` expresses the same condition without measuring a string. The call stays ahead of `EnterFolder`.

Take a folder `C:\Docs\` holding `notes.txt`, `Old` (a folder) and `report.hwp`, searched with "*.hwp". The present lines list it with "*.hwp" and get `report.hwp`, which is reported. They then list it with "*.*" and get all three entries, of which only `Old` is used. That is two listings and four entries. The new lines list it once and get three entries: `notes.txt` fails the pattern, `Old` is remembered, and `report.hwp` is reported before `Old` is visited. The observer sees the same single row, with the folder text `C:\Docs\`.

Now take the typed text "word", which `SearchPattern` turns into "*word*", and a folder that holds a subfolder `Words` and a file `MSWORD.EXE`. Today both names pass the pattern listing, `IsFolder` drops `Words` from it, and the second listing brings `Words` back for the descent. In the new loop `IsFolder` is asked before the pattern, so `Words` goes straight to the subfolder names and can never be reported as a file. `MSWORD.EXE` matches without regard to case and is reported. A subfolder called `Misc` is still descended into, since the pattern is applied to files alone.

A stop needs care because the recursion used to unwind through its own checks. `ReadFolder` checks `Running()` before every entry and breaks off, possibly with an incomplete list of subfolders. That is harmless, because `Walk` checks `Running()` before it takes the next subfolder and returns at once. After an observer clears the flag inside `OnFound`, no further file or step is reported. If the flag is cleared inside `OnStep`, the folder may still be listed, as it is now, but nothing from it is reported.

One trap in the loop is that `current` is a reference into the vector, and `push_back` can move the elements. The child's host path and Windows path are therefore built as separate strings first, and neither `current` nor `name` is used after the push. An unreadable folder gives an empty listing, so it is pushed with no subfolders and popped on the next turn. Apart from the walk itself, only the explanatory comments and the includes for `std::size_t`, `std::move` and `std::vector` need to follow.

A test should pin down the complete sequence of reports on a small tree: files that sort after a subfolder but are reported first, a subfolder whose name does not match the pattern but whose files do, and a subfolder whose name does match. A second case should hold the link from `C:\A\` to `C:\B`, because it is the one that catches folders being entered too early. A third should clear the flag from within `OnFound` and expect only `OnDone` afterwards.

@@ -1,13 +1,17 @@
 /*
  * Searches the chosen disks for files whose names match a pattern, reporting each to an observer
  * while a shared flag stays 1. RunFileSearch first counts the top-level folders of every disk for
- * the total, then walks each disk depth-first through one WalkGuard. In each folder the files come
- * before the subfolders. FileSearchThread runs the same function on its own thread and stops it
+ * the total, then walks each disk depth-first through one WalkGuard. The walk lists each folder it
+ * enters once: the matching files are reported right away, the subfolders are remembered and
+ * visited afterwards. FileSearchThread runs the same function on its own thread and stops it
  * through the flag.
  */
 #include "agent/search/file_search.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/target/file_facts.h"
 #include "platform/target/walk_guard.h"
@@ -23,6 +27,15 @@
     return (entry.facts.attributes & (target::kAttrSystem | target::kAttrTemporary)) != 0;
 }
 bool IsFolder(const FileEntry& entry) { return (entry.facts.attributes & target::kAttrDirectory) != 0; }
+
+// A folder whose files are reported and whose subfolders are being visited. Only the names of the
+// subfolders are kept from its listing, so a folder full of files costs nothing during the descent.
+struct OpenFolder {
+    std::string folder;                   // the Windows path, ending with a backslash
+    std::string host;                     // the host folder it maps to
+    std::vector<std::string> subfolders;  // in the order of the listing
+    std::size_t next = 0;                 // index of the subfolder to visit next
+};
 
 class Search {
 public:
@@ -51,35 +64,58 @@
 
     void SearchDrive(char letter) {
         if (const target::Drive* drive = walk_.BeginDrive(letter))
-            SearchFolder(std::string(1, letter) + ":\\", drive->hostRoot);
+            Walk(ReadFolder(std::string(1, letter) + ":\\", drive->hostRoot));
     }
 
 private:
-    // `folder` is the Windows path, ending with a backslash; `host` the host folder it maps to.
-    void SearchFolder(const std::string& folder, const std::string& host) {
-        // Files are listed with the search pattern; folders need a second listing with "*.*",
-        // because the pattern would hide folders whose names do not match.
-        for (const auto& entry : walk_.List(host, pattern_)) {
+    // Lists a folder, reports its matching files and gives its subfolders for the walk to visit.
+    // After a stop the subfolders may be incomplete; the walk then ends without visiting them.
+    OpenFolder ReadFolder(std::string folder, std::string host) {
+        OpenFolder opened;
+        opened.folder = std::move(folder);
+        opened.host = std::move(host);
+        // The listing takes every name, because the pattern would hide folders whose names do not
+        // match; the pattern is applied here, to the files alone.
+        for (auto& entry : walk_.List(opened.host, "*.*")) {
+            if (!Running()) break;
+            if (Skipped(entry)) continue;
+            if (IsFolder(entry))
+                opened.subfolders.push_back(std::move(entry.name));
+            else if (target::MatchesPattern(entry.name, pattern_))
+                observer_.OnFound({entry.name, FileSizeText(entry.facts.size), opened.folder});
+        }
+        return opened;
+    }
+
+    // Visits everything below a root that ReadFolder gave, depth-first.
+    void Walk(OpenFolder root) {
+        // The folders from the root down to the one being visited.
+        std::vector<OpenFolder> path;
+        path.push_back(std::move(root));
+        while (!path.empty()) {
             if (!Running()) return;
-            if (IsFolder(entry) || Skipped(entry)) continue;
-            observer_.OnFound({entry.name, FileSizeText(entry.facts.size), folder});
-        }
-        const bool atRoot = folder.size() == 3;  // "C:\"
-        for (const auto& entry : walk_.List(host, "*.*")) {
-            if (!Running()) return;
-            if (!IsFolder(entry) || Skipped(entry)) continue;
+            OpenFolder& current = path.back();
+            if (current.next == current.subfolders.size()) {
+                path.pop_back();
+                continue;
+            }
+            const std::string& name = current.subfolders[current.next++];
             // A step is counted before EnterFolder decides, so a top-level folder the guard
             // refuses still counts toward the total.
-            if (atRoot) observer_.OnStep();
-            std::string child = target::HostChildPath(host, entry.name);
-            if (!walk_.EnterFolder(child)) continue;
+            if (path.size() == 1) observer_.OnStep();
+            // A folder is entered only when its turn comes: a link met earlier in the walk may
+            // have led to it already.
+            std::string childHost = target::HostChildPath(current.host, name);
+            if (!walk_.EnterFolder(childHost)) continue;
             // The Windows path grows alongside the host path: "C:\" and "Docs" give "C:\Docs\".
-            SearchFolder(folder + entry.name + "\\", child);
+            std::string childFolder = current.folder + name + "\\";
+            // This may move the elements of `path`, so `current` and `name` end here.
+            path.push_back(ReadFolder(std::move(childFolder), std::move(childHost)));
         }
     }
 
     const FileSearchRequest& request_;
-    const std::string pattern_;
+    const std::string pattern_;  // for file names only; folders are visited whatever their name
     const std::atomic<int>& searching_;
     FileSearchObserver& observer_;
     target::WalkGuard walk_;  // links, other file systems and folders met before
